The frame-by-frame mid-entrance benchmarks for burnIn and glowBloomIn are meant never to draw the same frame twice. Today they come back to identical clip times, so glows kept from earlier frames can make the figure too low. Each measured run should draw only fresh frames, so the budget comparison can be trusted.

The comment on entranceFrameByFrame says that no frame is quite repeated, because a repeated frame finds its letters' glows already kept. The arithmetic contradicts this. The clip time is 300 plus std::fmod(step * 1000.0 / 30.0, 600.0), and 600 ms is exactly 18 frames at 30 fps. At step 18 the product is 600, the remainder is 0, and the time is 300 ms again, the same as at step 0. From there on, every pass replays the same 18 times, so a longer run increasingly measures kept glows instead of the cost an export pays.

There is a second way to repeat. The function takes TextAiFrameRenderer::forCurrentThread(), whose caches outlive the call, while step restarts at 0. Google Benchmark calls a benchmark function several times to settle on an iteration count, so the final run can find glows left by the shorter runs before it. A renderer made for each run removes that. Its caches belong to the thread that makes it, and that is the thread that paints here. The cost is that the first timed frame also compiles the definition and lays out the text, as the first frame of an export does.

For the times, I keep passes of 18 frames, 1/30 s apart, and start each pass at its own fraction of a frame, taken from multiples of the golden ratio's fractional part. A slightly different window length would be a smaller change, but any round value only postpones the repetition. Letting the time run on without wrapping would leave the middle of the entrance. With the shift, step 18 gives about 320.6 ms instead of 300, and step 20 gives about 387.3 ms instead of 366.7. The first pass keeps its present times.

The shift is always below one frame, so the latest time stays under 300 + 18 × 33.3 = 900 ms and the window is unchanged. The reported milliseconds may rise for both presets, which is the point, while budget_ms stays as it is passed in. A check should pin down that steps 0 and 18 give different times and that every time falls within 300 to 900 ms.

@@ -109,19 +109,31 @@
 }
 BENCHMARK(titleMidGlowBloomIn)->Unit(benchmark::kMillisecond);
 
-// Mid-entrance frames as an export meets them, each 1/30 s after the last through the middle half
-// of the entrance (never quite the same frame again): the cases above repeat one frame, whose
-// letters then find their glows kept from the frame before.
+// The clip time of mid-entrance frame `step`: passes of 18 frames, 1/30 s apart, within 300..900 ms.
+// The window is a whole number of frames, so each pass starts at a fraction of a frame of its own
+// (multiples of the golden ratio's, which do not come round again); else it would repeat the first.
+double midEntranceMs(double step) {
+    constexpr double kPassFrames = 18.0;
+    constexpr double kPassShift = 0.6180339887498949;
+    const double pass = std::floor(step / kPassFrames);
+    const double frame = std::fmod(step, kPassFrames) + std::fmod(pass * kPassShift, 1.0);
+    return 300.0 + frame * 1000.0 / 30.0;
+}
+
+// Mid-entrance frames as an export meets them, pass after pass through the middle half of the
+// entrance and never the same frame again: the cases above repeat one frame, whose letters then
+// find their glows kept from the frame before. Each run has a renderer of its own, as the thread's
+// would still hold the glows of the runs before it.
 void entranceFrameByFrame(benchmark::State& state, const char* preset, double budgetMs) {
     const auto data = glowing(titleOf(120), entrance(preset).c_str());
     QImage image = makeCanvasImage(kWidth, kHeight);
-    const auto renderer = TextAiFrameRenderer::forCurrentThread();
+    const auto renderer = std::make_shared<const TextAiFrameRenderer>();
     double step = 0.0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         Canvas canvas(painter);
-        const double at = 300.0 + std::fmod(step * 1000.0 / 30.0, 600.0);
+        const double at = midEntranceMs(step);
         TextOverlayPainter(data, {at, 6000}, kHeight, renderer).paint(canvas, QSizeF(kWidth, kHeight));
         benchmark::DoNotOptimize(image.constBits());
         step += 1.0;
